The discovery tests leave several outcomes unchecked. Disagreement is tried only with one vote each, so it is not pinned that a majority is still no agreement. A mono-element board that names another unit is untested, as are a blank, empty or damaged cache file and a unit where no store names a serial. Please cover these. Also check what later discoveries on the same helper report once boards are exchanged or a failed cache write has been remedied, and that the full progress sequence appears in every scenario.

The scenario table is the right place for most of this. Each row gives the contents of five stores and states the candidates, the adopted serial, the stores in error and whether the cache is written. The disagreement row, "one vote each", has one board naming `I111111` and the other `I222222`. An implementation that adopted the serial with the most votes could pass that row, because neither serial has a majority there.

The library's documentation is stricter: a serial is adopted when exactly one candidate results. I therefore want rows with unequal votes. With both boards naming `I111111` and the COM module naming `I222222`, the candidates must be `I111111` and then `I222222`, the adopted serial must be null, and the cache must stay unwritten. The votes differ, so this order is fixed and does not need `equalVoteOrder`.

The second unequal case is a cache left over from another unit. Three stores name the unit and the cache names `I111111`, which gives two candidates and no adoption. This matters because a cache that silently lost to the boards, or was overwritten by them, would hide the disagreement from whoever has to resolve it. A companion row has the cache agree with the boards and expects no write, so an agreeing record is shown to be left alone.

The mono-element board needs a row of its own. Its neighbouring row only makes that board unreadable, which says nothing about voting. If it holds a record naming `I111111` while the others name the unit's serial, the only candidate must still be the unit's serial. The documentation says that this board never votes, and the new row would fail if its record were counted.

At the other end is a unit where no store names a serial. I want two forms of it: boards that carry their descriptors but no record, and boards that are all blank. Both give no candidates, a null serial and no cache write, but the statuses differ. The first form has no store in error, while the second has `bf`, `cb` and `ut` in error. Keeping both rows separates "nothing to vote with" from "nothing could be read".

The cache file itself can also be present and useless. Blank, damaged and empty contents should all lead to a fresh record once a serial is adopted, with the cache's status OK. `blank` already exists and `corrupted()` supplies the damaged frame. An empty file is different from `missing`, which is a null `QByteArray` and makes the fake device refuse to open for reading. I need a non-null array of size zero for it.

`loadFailure` has to know that new content. Today a non-null empty array fails `content.isNull()` and matches neither `blank` nor the corrupted frame, so no reason is assigned to it. With the new branch it gives ": empty file", the text that `EEPROM::load()` documents. The branch has to come after the null test, because a null `QByteArray` is also empty and must keep its "no such file" reason.

One detail of the fake device deserves care for the blank and damaged rows: a write to it probably does not truncate. The comparison with the expected frame then holds only if the new record is at least as long as what was there. Blank content is 64 bytes, and the new record, with its header, six keys and their values, should exceed that. The damaged frame carries the same six entries with shorter texts, so it should be covered too.

The later discoveries cannot be expressed as table rows, since a row describes one set of contents. The `Unit` constructor creates every fake device in its loop, and no other method there puts different content behind a store afterwards. I move the body of that loop into a method, `fit`, which the constructor calls for each key and a test can call for one store. The alternative would be to change the bytes of an existing device, but a new device is closer to an exchanged board and also clears any fault that the test had set.

A replaced fake device stays a child of the helper, so it is released with the helper and a pointer that a test still holds does not dangle. `fit` touches neither the store's status nor its descriptor. That is deliberate: whatever an earlier discovery left there is for the next one to replace, and the tests then notice if it does not.

The first sequence starts with the boards naming `I111111` and `I222222`, and the helper reports two candidates and no serial. Once the carrier board names `I111111` as well, the same helper must adopt it and write the cache. When both boards then name `I222222`, the cache's single vote for `I111111` remains, so the candidates are `I222222` and `I111111`, the serial is null again, and the cache bytes are the ones written before. This shows that neither the votes nor the adopted serial carry over.

The second sequence exchanges the carrier board after the cache has been written. A blank board must give serial 0 and ERROR for `cb`, while the unit keeps its serial through the other votes. A spare with serial 816 and no record must then bring the status back to OK and report 816. The cache still holds 815, because it is written only when it held no record. That may surprise a reader, so I state it in the test's comment.

The third sequence follows a failed cache write. The library documents that `unitSerial()` throws in that state and that a later discovery may succeed. After a write with no room, I fit a fresh missing cache and expect the unit-level, file and global statuses to be OK, the serial to be returned, one write, and a single debug message for the missing file. I replace the device here instead of resetting `writeRoom`, so the test does not depend on the value that stands for unlimited room.

Finally, the steps 0 to 6 should be checked for every scenario row. The documentation promises each step whether or not a store fails, and the new rows add discoveries that end without an adopted serial, where an early return could easily skip the last step. A `QSignalSpy` created before `discover()`, and compared with `allSteps` before the second discovery runs, covers this for the whole table. I also adjust the comment above the class, since the file now covers discoveries after a change of the stores.

@@ -15,7 +15,8 @@
 using Serials = HwInfoHelper::Serials;
 
 // discover() on a real helper whose stores sit on in-memory devices: votes, candidates, the cache write
-// and its file-creation mask, a second discovery after it, failures, and the progress signals.
+// and its file-creation mask, a second discovery after it, later ones after a change of the stores, failures,
+// and the progress signals.
 class TestDiscovery : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void scenario_data();
     void scenario();
     void saveFailureMarksUnitError();
+    void discoveryAfterSaveFailure();
+    void candidatesFollowTheStores();
+    void boardsChangeAfterCacheWrite();
     void progress();
 
 private:
@@ -46,6 +50,8 @@
 const QByteArray blank(64, '\xff');
 // A null content stands for a file that does not exist yet: reading it fails, writing creates it.
 const QByteArray missing;
+// A file that exists and holds nothing: not null, so it can be opened for reading.
+const QByteArray emptyFile(0, '\xff');
 
 const HwInfoHelper::StatusFlags ok(HwInfoHelper::OK);
 const HwInfoHelper::StatusFlags error(HwInfoHelper::ERROR);
@@ -108,6 +114,8 @@
     QString reason;
     if (content.isNull())
         reason = QStringLiteral(": could not open io device for reading: no such file");
+    else if (content.isEmpty())
+        reason = QStringLiteral(": empty file");
     else if (content == blank)
         reason = QStringLiteral(": is blank");
     else if (content == corrupted())
@@ -136,20 +144,26 @@
         : d(HwInfoHelperPrivate::get(&helper))
         , order(helper.eeproms().keys())
     {
-        for (const QString &key : order) {
-            HwInfoHelper::EEPROM &store = d->eeproms[key];
-            const QByteArray content = contents.value(key, blank);
-            // Whatever precedes the record (the COM module's first 256 bytes) is not the store's.
-            const QByteArray image = content.isNull() ? content : QByteArray(store.offset, '\x5a') + content;
-            FakeDevice *device
-                = new FakeDevice(image, content.isNull() ? FakeDevice::ReadOpenFails : FakeDevice::NoFault);
-            device->setParent(&helper);
-            store.ioDev = device;
-            devices.insert(key, device);
-        }
+        for (const QString &key : order)
+            fit(key, contents.value(key, blank));
         d->serials.fpgaUid = fpgaUid;
         d->serials.com = comSerial;
         d->serials.mac = mac;
+    }
+
+    // Puts a new device with @p content behind the store @p key, as when a board is exchanged. The store's
+    // status and descriptor stay as they are, for the next discovery to replace; the device that was there
+    // before lives on as the helper's child.
+    void fit(const QString &key, const QByteArray &content)
+    {
+        HwInfoHelper::EEPROM &store = d->eeproms[key];
+        // Whatever precedes the record (the COM module's first 256 bytes) is not the store's.
+        const QByteArray image = content.isNull() ? content : QByteArray(store.offset, '\x5a') + content;
+        FakeDevice *device
+            = new FakeDevice(image, content.isNull() ? FakeDevice::ReadOpenFails : FakeDevice::NoFault);
+        device->setParent(&helper);
+        store.ioDev = device;
+        devices.insert(key, device);
     }
 
     FakeDevice *device(const char *key) const { return devices.value(QString::fromLatin1(key)); }
@@ -206,11 +220,26 @@
     QTest::newRow("mono-element board unreadable")
         << bfMemory(serial) << cbMemory(serial) << memory(serial) << blank << missing
         << QStringList { serial } << serial << QStringList { "ut" } << true;
+    // The mono-element board never votes, even with a record.
+    QTest::newRow("mono-element board of another unit")
+        << bfMemory(serial) << cbMemory(serial) << memory(serial) << memory(one, 77u) << missing
+        << QStringList { serial } << serial << QStringList() << true;
     QTest::newRow("carrier board corrupted")
         << bfMemory(serial) << corrupted() << memory(serial) << utBoard << missing << QStringList { serial }
         << serial << QStringList { "cb" } << true;
     QTest::newRow("one vote each") << bfMemory(one) << cbMemory(two) << blank << utBoard << missing
                                    << equalVoteOrder({ one, two }) << QString() << QStringList() << false;
+    // A majority orders the candidates but is no agreement.
+    QTest::newRow("boards against the COM module")
+        << bfMemory(one) << cbMemory(one) << memory(two) << utBoard << missing << QStringList { one, two }
+        << QString() << QStringList() << false;
+    QTest::newRow("cache of another unit")
+        << bfMemory(serial) << cbMemory(serial) << memory(serial) << utBoard << memory(one)
+        << QStringList { serial, one } << QString() << QStringList() << false;
+    QTest::newRow("no store names a serial") << bfMemory() << cbMemory() << blank << utBoard << missing
+                                             << QStringList() << QString() << QStringList() << false;
+    QTest::newRow("every board blank") << blank << blank << blank << blank << missing << QStringList()
+                                       << QString() << QStringList { "bf", "cb", "ut" } << false;
     QTest::newRow("cache alone names the serial") << blank << blank << blank << utBoard << memory(serial)
                                                   << QStringList { serial } << serial << boards << false;
     QTest::newRow("board descriptors without record")
@@ -221,6 +250,18 @@
         << serial << QStringList { "cb" } << true;
     QTest::newRow("serial of any form votes") << blank << blank << memory(twelve) << utBoard << missing
                                               << QStringList { twelve } << twelve << boards << true;
+    // A cache with a record stays as it is; one that is there but holds none is written anew.
+    QTest::newRow("cache agrees with the boards")
+        << bfMemory(serial) << cbMemory(serial) << memory(serial) << utBoard << memory(serial)
+        << QStringList { serial } << serial << QStringList() << false;
+    QTest::newRow("cache blank") << bfMemory(serial) << cbMemory(serial) << memory(serial) << utBoard << blank
+                                 << QStringList { serial } << serial << QStringList() << true;
+    QTest::newRow("cache corrupted")
+        << bfMemory(serial) << cbMemory(serial) << memory(serial) << utBoard << corrupted()
+        << QStringList { serial } << serial << QStringList() << true;
+    QTest::newRow("cache empty")
+        << bfMemory(serial) << cbMemory(serial) << memory(serial) << utBoard << emptyFile
+        << QStringList { serial } << serial << QStringList() << true;
 }
 
 void TestDiscovery::scenario()
@@ -241,6 +282,7 @@
                                                { QStringLiteral("ut"), ut },
                                                { QStringLiteral("file"), file } });
     Unit unit(contents);
+    QSignalSpy stepSpy(&unit.helper, SIGNAL(progressCurStepChanged(int)));
     QList<QByteArray> expectedLog;
     for (const QString &key : unit.order) {
         const QByteArray failure = loadFailure(unit.helper.eeproms().value(key).name, contents.value(key));
@@ -263,6 +305,7 @@
     QCOMPARE(unit.helper.globalStatus(), errors.isEmpty() ? ok : error);
     QCOMPARE(log.texts(QtDebugMsg), expectedLog);
     QCOMPARE(log.count(), expectedLog.size());
+    QCOMPARE(steps(stepSpy), allSteps);
     for (const QString &key : unit.order) {
         const FakeDevice *device = unit.devices.value(key);
         QVERIFY(!device->isOpen());
@@ -309,6 +352,99 @@
     QCOMPARE(cache->opens().last().mask, cacheMask);
     QCOMPARE(FakeDevice::creationMask(), testMask);
     QVERIFY(!cache->isOpen());
+}
+
+// Once the cache can be written again, the next discovery clears the error and returns the serial.
+void TestDiscovery::discoveryAfterSaveFailure()
+{
+    const QString file = QStringLiteral("file");
+    Unit unit(healthyUnit());
+    unit.device("file")->writeRoom = 0;
+    unit.helper.discover();
+    QCOMPARE(unit.helper.status(), error);
+
+    unit.fit(file, missing);
+    MessageLog log;
+    unit.helper.discover();
+
+    QCOMPARE(log.texts(QtDebugMsg),
+             QList<QByteArray>() << loadFailure(unit.helper.eeproms().value(file).name, missing));
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(unit.helper.status(), ok);
+    QCOMPARE(unit.helper.status(file), ok);
+    QCOMPARE(unit.helper.globalStatus(), ok);
+    QCOMPARE(unit.helper.unitSerial(), adoptedSerial);
+    QCOMPARE(unit.helper.probableSerials(), QList<QString>() << adoptedSerial);
+    QCOMPARE(unit.device("file")->writeOpens(), 1);
+    QCOMPARE(unit.device("file")->content(), frameOf(cacheRecord(adoptedSerial, 815u, 4711u)));
+}
+
+// What the stores name now decides, whatever the discovery before found.
+void TestDiscovery::candidatesFollowTheStores()
+{
+    const QString one = QStringLiteral("I111111");
+    const QString two = QStringLiteral("I222222");
+    QHash<QString, QByteArray> contents = healthyUnit();
+    contents.insert(QStringLiteral("bf"), bfMemory(one));
+    contents.insert(QStringLiteral("cb"), cbMemory(two));
+    contents.insert(QStringLiteral("com"), blank);
+    Unit unit(contents);
+    FakeDevice *cache = unit.device("file");
+
+    unit.helper.discover();
+    QCOMPARE(unit.helper.probableSerials().size(), 2);
+    QVERIFY(unit.helper.unitSerial().isNull());
+    QCOMPARE(cache->writeOpens(), 0);
+
+    // The boards agree: the serial is adopted and cached.
+    unit.fit(QStringLiteral("cb"), cbMemory(one));
+    unit.helper.discover();
+    const QByteArray record = frameOf(cacheRecord(one, 815u, 4711u));
+    QCOMPARE(unit.helper.probableSerials(), QList<QString>() << one);
+    QCOMPARE(unit.helper.unitSerial(), one);
+    QCOMPARE(cache->writeOpens(), 1);
+    QCOMPARE(cache->content(), record);
+
+    // The boards agree on another serial than the cache: none is adopted, and the cache stays.
+    cache->faults = FakeDevice::NoFault;
+    unit.fit(QStringLiteral("bf"), bfMemory(two));
+    unit.fit(QStringLiteral("cb"), cbMemory(two));
+    unit.helper.discover();
+    QCOMPARE(unit.helper.probableSerials(), QList<QString>() << two << one);
+    QVERIFY(unit.helper.unitSerial().isNull());
+    QCOMPARE(unit.helper.globalStatus(), ok);
+    QCOMPARE(cache->writeOpens(), 1);
+    QCOMPARE(cache->content(), record);
+}
+
+// The helper reports the boards as they are now; the cache keeps the record of the discovery that wrote it.
+void TestDiscovery::boardsChangeAfterCacheWrite()
+{
+    const QString cb = QStringLiteral("cb");
+    Unit unit(healthyUnit());
+    FakeDevice *cache = unit.device("file");
+    unit.helper.discover();
+    cache->faults = FakeDevice::NoFault;
+    QCOMPARE(unit.helper.cbSerial(), 815u);
+
+    unit.fit(cb, blank);
+    unit.helper.discover();
+    QCOMPARE(unit.helper.cbSerial(), 0u);
+    QCOMPARE(unit.helper.bfSerial(), 4711u);
+    QCOMPARE(unit.helper.status(cb), error);
+    QCOMPARE(unit.helper.globalStatus(), error);
+    QCOMPARE(unit.helper.unitSerial(), adoptedSerial);
+
+    // A spare board with a serial of its own and no record.
+    unit.fit(cb, memory(QString(), 816u));
+    unit.helper.discover();
+    QCOMPARE(unit.helper.cbSerial(), 816u);
+    QCOMPARE(unit.helper.status(cb), ok);
+    QCOMPARE(unit.helper.globalStatus(), ok);
+    QCOMPARE(unit.helper.unitSerial(), adoptedSerial);
+
+    QCOMPARE(cache->writeOpens(), 1);
+    QCOMPARE(cache->content(), frameOf(cacheRecord(adoptedSerial, 815u, 4711u)));
 }
 
 void TestDiscovery::progress()
